The status fuzz harness hardly tests the short rendering of the error-information buffer. It accepts any subsequence of the full rendering, so a short form that drops ungrouped entries, or still lists the members of a group, passes unnoticed. The harness should check the group rule documented for the short form: entries that no group covers must be listed, and a group that fits the buffer must be left out whole. Where the documented rule can be read in two ways, either result must stay acceptable, so that a finding always means a real mistake.

The check on the short rendering walks `shortForm` and looks up each entry in `full`, moving `next` forward as it goes. It fails only when an entry is not found in the rest of `full`. That proves the short form invents nothing and keeps the order, but it says nothing about which entries are missing. An empty `shortForm` never enters the loop, so a renderer that always returns "ES: 0" satisfies the check for any buffer.

The header of `PscStatus` promises much more. An entry with a group length n, taken from the low 4 bits of its upper half, is left out together with the n - 1 entries before it. This rule is the only difference between the two renderings, and it is exactly what the harness ignores. A length of 0 has to mean that there is no group, because otherwise no entry could ever be listed in the short form.

Take a buffer that holds 0x11, 0x22, 0x00020033 and 0x44. The full form is "ES: 44, 20033, 22, 11, 0". The third entry has group length 2, so it goes together with 0x22, and the short form should be "ES: 44, 11, 0". If the renderer forgot the n - 1 entries and produced "ES: 44, 22, 11, 0", the present loop would find 44, 22 and 11 in order and accept it. It would also accept "ES: 44, 0", although 0x11 belongs to no group.

The obvious answer is to compute the one expected short form and compare. I decide against that, because the header's sentence does not settle every buffer. An entry inside a group may carry a group length of its own that reaches further back than the outer group. A renderer that jumps over the outer group never looks at the inner length, while a literal reading of the sentence also drops what the inner entry covers. A group may also be longer than the number of entries left. A harness that picks one reading would then report its own guess as a defect.

Another way out is to compare exactly only when the buffer is free of such cases and to fall back to the old check otherwise. With fuzzed bytes, a group length is nonzero for 15 of the 16 possible values of those 4 bits, so overlapping and overlong groups are probably common. The stronger check would then be skipped for much of the input. I prefer two bounds, which say something useful about every buffer.

`ShortBounds` therefore fills two lists in rendering order. `atLeast` holds the entries that no group covers in any way, and these have to appear under either reading. `atMost` holds the entries that remain when only the outermost groups are taken out, so everything absent from it has to be absent from the short form. The short form must contain `atLeast` as a subsequence and must itself be a subsequence of `atMost`. When the two lists are equal, both conditions together force an exact match, so the simple buffers get the full comparison without a separate path.

Two counters are enough. `covered` is raised to the group length of the current entry whenever that length is larger, so it also follows inner groups that reach beyond the outer one. `skipped` is set only when it is 0, which means that lengths inside an outermost group are ignored. For the buffer above, both lists come out as 44 and 11. The rendering with 22 in it then fails against `atMost`, and the one without 11 fails against `atLeast`.

The unsettled cases behave as intended. For 0x11, 0x00020022 and 0x00020033, the last entry takes out itself and its neighbour, while the neighbour's own length also reaches 0x11. `atLeast` is empty and `atMost` holds 11, so both "ES: 11, 0" and "ES: 0" pass. For 0x11 followed by 0x00050022, a length of 5 does not fit into two entries. `skipped` becomes 1, so the grouped entry itself must still be missing, but 0x11 may be listed or not.

The subsequence walk is now needed three times, so it becomes `IsSubsequence`. It advances greedily to the first equal text, which is correct even when the same code occurs several times in the buffer, because taking the earliest match never removes a later possibility. I keep the comparison against `full` as a check of its own. `atMost` is drawn from `full`, so that comparison is implied by the tighter one, but its failure message tells invented or misordered entries apart from a broken group rule.

The lists reuse the texts in `full` instead of formatting the codes again. This depends on `full` having one text per used entry, from the last to the first, which is what the header promises for the full form. The text at position `at` therefore belongs to `buffer[left - 1]`, where `left` is the number of entries not yet visited, the current one included. The same number decides whether a group fits. `GroupLength` keeps the bit extraction in one place, with the meaning of 0 stated beside it.

The input layout stays as it is, so a saved input still decodes to the same buffer and simply meets stricter checks. The opening comment has to state the group length and the sharper property, since it lists what the harness guarantees. Useful seeds to pin this down are a buffer without groups, a group of length 1, a group that ends exactly at the first entry, and the two unsettled buffers above. I expect the renderer to satisfy the bounds, because they demand nothing beyond its documented rule, but replaying the existing inputs still has to confirm it.

@@ -1,9 +1,12 @@
 // Status codes and the partner's error-information buffer: the first four bytes are a status, the
-// rest up to 64 entries of the buffer (little-endian 32-bit; missing entries are 0).
+// rest up to 64 entries of the buffer (little-endian 32-bit; missing entries are 0). The low 4 bits
+// of an entry's upper half are its group length n: the entry covers itself and the n - 1 entries
+// before it.
 //
 // Properties: a status has a string id exactly in the two classes, and the id is its lower half;
 // the full rendering lists every entry before the first 0 from the last to the first; the short
-// rendering lists a subsequence of them, in the same order.
+// rendering lists a subsequence of them, in the same order, with every entry that no group covers
+// and without the entries of an outermost group that fits the buffer.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "config/portable/PscStatus.h"
@@ -18,6 +21,12 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The group length of an entry; 0 for an entry that starts no group.
+unsigned int GroupLength(uint32_t entry)
+{
+    return (entry >> 16) & 0xF;
 }
 
 // The entries of a rendering "ES: X, Y, ..., 0"; false when it does not have that shape.
@@ -41,6 +50,49 @@
         }
     }
     return start == text.Length() - 1;
+}
+
+// Whether `part` is `whole` with any number of entries left out, in the same order.
+bool IsSubsequence(const std::vector<LUnicodeString>& part, const std::vector<LUnicodeString>& whole)
+{
+    size_t next = 0;
+    for (const LUnicodeString& entry : part)
+    {
+        while (next < whole.size() && !FuzzSupport::SameText(whole[next], entry))
+        {
+            ++next;
+        }
+        if (next == whole.size())
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// What the short rendering has to list and what it may list, from the entries of the full one.
+// The two differ only where a group reaches out of another one or past the first entry.
+void ShortBounds(const uint32_t* buffer, const std::vector<LUnicodeString>& full,
+                 std::vector<LUnicodeString>& atLeast, std::vector<LUnicodeString>& atMost)
+{
+    unsigned int covered = 0; // entries still covered by any group
+    unsigned int skipped = 0; // entries still covered by the outermost group
+    for (size_t at = 0; at < full.size(); ++at)
+    {
+        const size_t left = full.size() - at;
+        const unsigned int length = GroupLength(buffer[left - 1]);
+        if (length > covered)
+        {
+            covered = length;
+        }
+        if (skipped == 0 && length != 0)
+        {
+            skipped = length <= left ? length : 1;
+        }
+        covered == 0 ? atLeast.push_back(full[at]) : static_cast<void>(--covered);
+        skipped == 0 ? atMost.push_back(full[at]) : static_cast<void>(--skipped);
+    }
 }
 
 } // namespace
@@ -90,16 +142,12 @@
 
     std::vector<LUnicodeString> shortForm;
     FUZZ_CHECK(Entries(FormatInfoBufferShort(buffer), shortForm));
-    size_t next = 0;
-    for (const LUnicodeString& entry : shortForm)
-    {
-        while (next < full.size() && !FuzzSupport::SameText(full[next], entry))
-        {
-            ++next;
-        }
-        FUZZ_CHECK(next < full.size());
-        ++next;
-    }
+    FUZZ_CHECK(IsSubsequence(shortForm, full));
+    std::vector<LUnicodeString> atLeast;
+    std::vector<LUnicodeString> atMost;
+    ShortBounds(buffer, full, atLeast, atMost);
+    FUZZ_CHECK(IsSubsequence(shortForm, atMost));
+    FUZZ_CHECK(IsSubsequence(atLeast, shortForm));
     FUZZ_CHECK(FormatInfoBufferFull(nullptr).IsEmpty());
     return 0;
 }
